A folder run can give two inputs the same output name. Without KeepFolders, a/p.png and b/p.png both become "p", and so do p.png and p.tif in one folder. A prefix or suffix is fixed text, so it cannot tell them apart. Let the prefix and suffix contain {folder}, {ext} and {index}. These stand for the name of the input's folder, its extension without the dot, and the running index padded as IndexDigits says. A folder that the path does not name, or names only as "." or "..", gives empty text. Any other text in braces must stay as typed.

BuildOutputName puts together three pieces: names.Prefix, a pattern chosen by names.Name, and names.Suffix. The prefix and suffix are copied character for character, so they are the same for every file of a run. The only parts that vary are base, which comes from BaseName, and number, which comes from IndexText.

BaseName discards exactly the information that would distinguish similar inputs. It takes the text after the last "/" and then cuts at the last dot. The inputs "/in/Rome/p.png" and "/in/Oslo/p.png" therefore both give "p", and so does "/in/Rome/p.tif". With KeepFolders off, every output goes straight into the output folder, so these three inputs ask for the same output name there.

The present ways around this are weak. NameFileIndex and NameIndexFile do make names differ, but a number says nothing about where a picture came from. KeepFolders separates the folders but not p.png from p.tif, and it does not suit a user who wants one flat folder. The index is also tied to a "_" next to the base name, so "IMG007-p" cannot be produced at all.

I want the prefix and suffix to accept three placeholders: {folder}, {ext} and {index}. A new NameIndex entry for each combination would be the obvious alternative, but the settings header would have to declare it, and the entries would multiply with each order and separator. The prefix and suffix are already free text that the user controls, so placeholders there need no new setting and leave the stored format alone.

The expansion belongs in BuildOutputName because that function already receives the input path, the index and the naming group. The command-line plan, the conversion run and the preview forecast all obtain their names from it. They therefore gain the placeholders together, and the forecast shows the same expansion as the run, using the first index.

Take the input "/in/Rome/p.png" with index 7, the prefix "{folder}-", NameFile and the suffix "_{ext}". The present lines return "{folder}-p_{ext}", with the braces written into the file name. The new lines return "Rome-p_png". For "/in/Oslo/p.tif" the present result is the same "{folder}-p_{ext}", whereas the new one is "Oslo-p_tif".

The second example concerns text that is not a known placeholder. With the prefix "{index}-{x}", IndexDigits 3, NameFile, index 7 and the input "p", the present result is "{index}-{x}p". The new result is "007-{x}p". The word x is not recognised, so its braces and its letter are copied through. Refusing unknown words would catch typing mistakes, but it would also reject a prefix with braces that works today, so I prefer to leave such text alone.

ExpandPlaceholders scans from left to right and looks for the next "{". If the text up to the following "}" is a known word, its value is appended and the scan continues after the "}". Otherwise only the "{" itself is copied, and the scan resumes at the next character. That detail matters for "{{folder}", where the first brace is literal and the second one opens a real placeholder. An opening brace without a closing one is copied in the same way.

Values are appended to the result and never scanned again. A folder that is really called "{ext}" therefore appears under that name and does not turn into the extension. Repeated replacement over the whole string would get this wrong, and it would also make the outcome depend on the order in which the words are tried.

The folder name needs some care at the edges. ParentNameOf removes the file name, then any trailing "/" characters, and takes the last component of what remains. Both "p.png" and "/p.png" give an empty text, and "in//p.png" gives "in". For "./p.png" and "../p.png" the last component is a relative reference and not a folder's name. Using it would, for example, make names that start with a dot and are hidden, so I return an empty text there too. A prefix such as "{folder}-" then leaves its "-" at the front, which is acceptable because that character is the user's own text.

The extension follows the same rule as BaseName, which is the last dot of the file name. For "archive.tar.gz" the base is "archive.tar" and the extension is "gz", so the two halves always fit together. A name without a dot gives an empty extension. Because both functions need the text after the last "/", I move that split into FileNameOf and let BaseName call it. The result of BaseName does not change, since FileNameOf makes the same two choices as the present lines.

CheckNamingSettings looks for "/" in the raw prefix and suffix, before any input is known. That remains sufficient. The folder name and the extension are both taken from text after a last "/", so neither can contain one, and the index consists of digits. Its condition and its message can stay as they are, but its comment names BaseName as the place where the split happens, so I correct that and record why placeholders need no check of their own.

There is one visible change for existing settings: a prefix or suffix that already contains exactly {folder}, {ext} or {index} no longer appears literally. The words are matched exactly in lower case, which keeps that set small. I add no way to write one of them literally, because it would need an escape rule that changes the meaning of other text with braces. The command-line help and the settings panel probably describe the prefix and suffix somewhere, and those texts should mention the placeholders separately.

Tests should pin down both examples above, two inputs that differ only in folder, and two that differ only in extension. They should also cover a path without a folder, "./p.png", a file without an extension, an unclosed brace, "{{folder}" and a folder whose own name looks like a placeholder. One case with a prefix free of braces should confirm that ordinary names come out as they do now, and a prefix such as "{folder}/" should still be refused by CheckNamingSettings.

@@ -2,7 +2,8 @@
  * Turns an input path and the naming settings into output folders, names and paths, with
  * KeepFolders mirroring the listed tree below the output folder. It also drops an earlier run's
  * outputs from a listing, makes mirrored folders before a write, copies the input's date after it,
- * and refuses a prefix or suffix holding "/".
+ * and refuses a prefix or suffix holding "/". A prefix or suffix may hold the placeholders
+ * {folder}, {ext} and {index}, which are filled in for each input.
  */
 #include "engine/run/output_naming.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "settings/output_format.h"
@@ -20,12 +22,74 @@
 
 namespace {
 constexpr char kForbiddenInNames = '/';
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// What the placeholders of a prefix or suffix stand for, for one input.
+struct PlaceholderValues {
+  std::string_view folder;     // {folder}: the name of the folder the input lies in
+  std::string_view extension;  // {ext}: the input's extension without its dot
+  std::string_view number;     // {index}: the running index, padded as in the name pattern
+};
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  // Only "/" separates folders here; a backslash is part of a file's name.
+  const std::size_t separator = path.find_last_of('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the folder that holds the input: "b" for "a/b/p.png". Empty when the path names no
+// folder ("p.png", "/p.png") or only a relative one ("./p.png", "../p.png").
+std::string_view ParentNameOf(std::string_view inputPath) {
+  std::string_view folder = inputPath.substr(0, inputPath.size() - FileNameOf(inputPath).size());
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const std::string_view name = FileNameOf(folder);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// What BaseName cuts off, without the dot: "gz" for "archive.tar.gz", empty for "photo".
+std::string_view InputExtensionOf(std::string_view inputPath) {
+  const std::string_view name = FileNameOf(inputPath);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The value of the word between the braces; nullopt when it is no placeholder.
+std::optional<std::string_view> ValueOfPlaceholder(std::string_view word, const PlaceholderValues& values) {
+  if (word == "folder") return values.folder;
+  if (word == "ext") return values.extension;
+  if (word == "index") return values.number;
+  return std::nullopt;
+}
+
+// Fills in the placeholders of a prefix or suffix. Braces around any other word, and a brace that
+// is never closed, stay as typed. A value is not searched again: a folder named "{ext}" keeps its name.
+std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(kPlaceholderOpen);
+    expanded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find(kPlaceholderClose);
+    std::optional<std::string_view> value;
+    if (close != std::string_view::npos) value = ValueOfPlaceholder(text.substr(1, close - 1), values);
+    if (value) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so "{{folder}" still finds the placeholder after it.
+      expanded += kPlaceholderOpen;
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
 }
 
 std::string BaseName(std::string_view inputPath) {
-  // Only "/" separates folders here; a backslash is part of a file's name.
-  const std::size_t separator = inputPath.find_last_of('/');
-  std::string_view name = separator == std::string_view::npos ? inputPath : inputPath.substr(separator + 1);
+  std::string_view name = FileNameOf(inputPath);
   // The last dot cuts, so "archive.tar.gz" gives "archive.tar".
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
@@ -43,14 +107,15 @@
 std::string BuildOutputName(std::string_view inputPath, std::uint64_t index, const FileNamesGroup& names) {
   const std::string base = BaseName(inputPath);
   const std::string number = IndexText(index, names.IndexDigits);
-  std::string name = names.Prefix;
+  const PlaceholderValues values{ParentNameOf(inputPath), InputExtensionOf(inputPath), number};
+  std::string name = ExpandPlaceholders(names.Prefix, values);
   switch (names.Name) {
     case NameFile: name += base; break;
     case NameFileIndex: name += base + "_" + number; break;
     case NameIndexFile: name += number + "_" + base; break;
     default: break;  // no entry chosen: prefix and suffix alone
   }
-  name += names.Suffix;
+  name += ExpandPlaceholders(names.Suffix, values);
   return name;
 }
 
@@ -125,7 +190,9 @@
 }
 
 std::string CheckNamingSettings(const FileNamesGroup& names) {
-  // Only "/" is checked, the one separator that BaseName and FolderBelow split on.
+  // Only "/" is checked, the one separator that FileNameOf and FolderBelow split on. The text is
+  // checked as typed: no placeholder's value can hold a "/", as folder and extension are taken from
+  // after one and the index is a number.
   if (names.Prefix.find(kForbiddenInNames) != std::string::npos ||
       names.Suffix.find(kForbiddenInNames) != std::string::npos) {
     return "The prefix and the suffix of the output names cannot contain \"/\": the converted files would "
